When the bench refuses a conjugacy pair, the only sign of it is the answer panel under the two texts. The x and y inputs look the same as in an accepted pair, so the user has to read the error, work out which side it means and count characters to find the spot. We want the refused text itself to be visibly marked, with the reason available on it and a click that puts the cursor where the fault lies. The mark must go away once that text changes or the pair is no longer refused. The answer panel keeps showing what it shows today.

Each pair is a `PairEntry` with two plain `QLineEdit` inputs, `X` and `Y`, and a `FieldPanel` called `Answer`. `Show` hands the panel either an empty `FieldList` or the output of `bench::ConjugacyFields`, and that is all it does with a result. A refused pair therefore changes only the panel. Nothing reaches the input that caused the refusal, although it is the place where the user has to act.

The information needed is already in the result. `ConjugacyResult` is a `base::Outcome`, and its error is a `base::Fault` with a `Message`, a `Field` and a `Position`. For conjugacy the field is x or y, with the keys `workbench::field::X` and `workbench::field::Y`. `Show` has the result in hand at the moment it fills the panel, so this section can do the whole job without asking the bench for anything more.

The mark belongs to an input, and it needs state of its own: whether it is showing, its reason and the target cursor position. I put that in a small `SideInput` class derived from `QLineEdit`, and let `PairEntry` hold two of them. The other option is to keep two actions and two positions in `PairEntry`, but that writes the same logic twice, once per side. Since `SideInput` is still a `QLineEdit`, code that treats the inputs as line edits continues to compile. Its constructor also takes over enabling the clear button, so the loop that does it for both inputs has no purpose left.

For the mark itself I use a trailing `QAction` on the line edit with the style's standard warning icon. `QLineEdit` supports this directly and makes room for the icon beside the clear button. Colouring the text or the background would need a palette choice that works in light and dark themes, and it would offer nothing to click. The action carries the fault's message as its tooltip and a short Italian text as its name. I leave the tooltip of the input alone, because `AddLabelledField` already puts the label's hint there.

The position needs care. `Fault::Position` is a byte offset into UTF-8 text, while `setCursorPosition` counts UTF-16 units. Take x = "(α β" with a fault at byte 4, where β begins. Used directly, 4 would put the cursor after β, at the end of the four-character text. Converting the first four bytes with `FromUtf8` gives "(α ", whose size is 3, so the cursor lands just before β. For plain ASCII text the two numbers agree, so a mistake here would go unnoticed until someone types Greek letters, which the bench's notation accepts as names.

The text I measure is the one in the bench's `ConjugacyPair`, since that is the text the fault was computed from. Taking a prefix with `substr(0, fault.Position)` is safe even if the position equals or exceeds the length, because the count is clamped to the end of the text.

The mark also has to disappear at the right times, and there are two of them. The first is when the marked text changes: the reason and the offset then describe a text that is gone, so `SideInput` clears itself on its own `textChanged`. That connection is made in the constructor, before anyone outside can connect to the same signal. If an outside slot leads straight to a new evaluation, the old mark is cleared first and a new one is not wiped out afterwards.

The second is when the pair stops being refused without its text changing. An x that uses a row name no one defines is refused, and defining that row repairs it while the input stays untouched. So `ShowAnswer` clears both sides before it looks at the new result, and marks a side only if the result is still a fault. The same step handles a fault that moves from x to y, because the mark on x goes before the one on y appears.

An outcome holds one fault, so at most one side is marked per answer. If both texts are wrong, the side the fault names gets the mark, and correcting it brings up the other at the next answer. A fault whose field is neither x nor y marks nothing and is still reported in the panel, which is better than guessing a side.

In `Show`, an entry whose place is -1 has no result. Today the index is computed before the sign is tested, with a comment explaining that the wrapped value goes unused. With two things to do per entry, I prefer to test `at < 0` first, empty the entry through `ShowNothing` and continue. The cast then runs only for real places and the comment about wrapping can go. What the panel receives is the same in both branches: an empty `FieldList` for a blank pair, and `ConjugacyFields` of the same pair and result otherwise.

As a full example, take x = "(1 2" and y = "(1 2)", with x refused for its missing bracket. Under the present lines the panel gets the error field and both inputs look ordinary. Under the new ones the panel gets the same field, x shows the warning icon with the fault's message as tooltip, and y shows nothing. Clicking the icon focuses x and places the cursor at the fault. Typing the closing bracket hides the icon immediately, and the next `Show` leaves it hidden because the result is now a value.

A test should call `Show` with a bench the section has described and look at the visible actions of each line edit. It should pin down that a fault at x marks x only, that a fault at y marks y only, and that an accepted result clears an earlier mark. Editing the marked text should hide the mark before any new answer arrives. One case should use a non-ASCII text and trigger the action, checking `cursorPosition`, since that is the only way to catch bytes and characters being confused.

@@ -2,15 +2,21 @@
  * Turns a list of x, y texts into the bench's conjugacy questions and shows each answer under its
  * pair. Describe appends the filled pairs to the bench and records in placed_ where each went.
  * Show uses those places to find the results, so it needs the bench that the last Describe filled.
+ * When a pair is refused, Show also marks the text the fault lies in, until that text changes or a
+ * later answer clears it.
  * Load rebuilds the list from a bench, and edits to a text or to the list raise edited.
  */
 #include "window/bench/conjugacy_section.h"
 
+#include <QAction>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <array>
+#include <string_view>
 
+#include "base/fault.h"
 #include "presentation/bench_fields.h"
 #include "window/bench/entry_list.h"
 #include "window/bench/field_panel.h"
@@ -20,16 +26,49 @@
 
 namespace {
 
+// The input of one side of a pair. While the bench refuses its text, a mark at its end gives the
+// reason as its tooltip and, when clicked, puts the cursor where the fault lies.
+class SideInput : public QLineEdit {
+public:
+    SideInput()
+    {
+        setClearButtonEnabled(true);
+        mark_ = addAction(style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, this),
+                          QLineEdit::TrailingPosition);
+        mark_->setText("Vai all'errore");
+        mark_->setVisible(false);
+        connect(mark_, &QAction::triggered, this, [this] {
+            setFocus(Qt::OtherFocusReason);
+            setCursorPosition(faultAt_);
+        });
+        // The reason and the place belong to the text the bench read, not to the one typed since.
+        connect(this, &QLineEdit::textChanged, this, [this] { ClearFault(); });
+    }
+
+    // Marks the input with fault, found in typed, the text as the bench holds it.
+    void ShowFault(const base::Fault& fault, std::string_view typed)
+    {
+        // The fault counts UTF-8 bytes, the cursor UTF-16 units: in "(α β" byte 4 is place 3.
+        faultAt_ = static_cast<int>(FromUtf8(typed.substr(0, fault.Position)).size());
+        mark_->setToolTip(FromUtf8(fault.Message));
+        mark_->setVisible(true);
+    }
+
+    void ClearFault() { mark_->setVisible(false); }
+
+private:
+    QAction* mark_;
+    int faultAt_ = 0;
+};
+
 class PairEntry : public QWidget {
 public:
     PairEntry()
     {
         auto* form = new QFormLayout;
         form->setContentsMargins(0, 0, 0, 0);
-        X = new QLineEdit;
-        Y = new QLineEdit;
-        for (QLineEdit* input : {X, Y})
-            input->setClearButtonEnabled(true);
+        X = new SideInput;
+        Y = new SideInput;
         AddLabelledField(*form, bench::X, X);
         AddLabelledField(*form, bench::Y, Y);
         static constexpr std::array monospace{bench::Alignment.Key};
@@ -40,8 +79,36 @@
         layout->addWidget(Answer);
     }
 
-    QLineEdit* X;
-    QLineEdit* Y;
+    // Shows the answer to pair and, when it is a fault, marks the side it lies in.
+    void ShowAnswer(const workbench::ConjugacyPair& pair, const workbench::ConjugacyResult& result)
+    {
+        Answer->Show(bench::ConjugacyFields(pair, result));
+        // Cleared first: a row defined elsewhere can mend a side whose text has not changed.
+        ClearFaults();
+        if (result)
+            return;
+        const base::Fault& fault = result.Error();
+        if (fault.Field == workbench::field::X)
+            X->ShowFault(fault, pair.X);
+        else if (fault.Field == workbench::field::Y)
+            Y->ShowFault(fault, pair.Y);
+    }
+
+    // Empties the answer of a pair that is not in the bench.
+    void ShowNothing()
+    {
+        Answer->Show(presentation::FieldList());
+        ClearFaults();
+    }
+
+    void ClearFaults()
+    {
+        X->ClearFault();
+        Y->ClearFault();
+    }
+
+    SideInput* X;
+    SideInput* Y;
     FieldPanel* Answer;
 };
 
@@ -91,12 +158,14 @@
 {
     // Bounded by both sizes, since an entry added after the last Describe has no place yet.
     for (int i = 0; i < list_->Count() && i < static_cast<int>(placed_.size()); ++i) {
+        PairEntry* entry = EntryAt(*list_, i);
         const int at = placed_[static_cast<std::size_t>(i)];
-        // For -1 this wraps to a huge number, which the conditional below leaves unused.
+        if (at < 0) {
+            entry->ShowNothing();
+            continue;
+        }
         const auto index = static_cast<std::size_t>(at);
-        EntryAt(*list_, i)->Answer->Show(
-            at < 0 ? presentation::FieldList()
-                   : bench::ConjugacyFields(bench.Conjugacy[index], results.Conjugacy[index]));
+        entry->ShowAnswer(bench.Conjugacy[index], results.Conjugacy[index]);
     }
 }
 
